SEGMENT takes its options as `name = value`, but RES, ALIGN and INCBIN read their arguments only by place. A line like `incbin "f.bin", 0, 64` does not say what its numbers mean, a size cannot be given without an offset, and stopping short of a trailer takes arithmetic.

Accept `count` and `fill` for RES, `boundary` and `fill` for ALIGN, and `offset`, `size` and `end` for INCBIN, in any letter case and order. Refuse a repeated argument, an empty named value, an unnamed argument after a named one, and `size` together with `end`. Lines without these names must behave as today.

RES and ALIGN loop over at most two arguments and hand each one to `add_expr`, so the first is always the count or boundary and the second is always the fill. INCBIN does the same from `args[1]` on: expression 0 is the offset and expression 1 is the size. Only SEGMENT looks for an equals sign and splits the argument into a lower-case key and an expression. An author who has just written `origin = $8000` on a SEGMENT line has no such form on the next line.

The cost shows most with INCBIN. Its size is the second expression, so a size without an offset needs a dummy 0 in front of it. There is also no direct way to say where reading stops. The end is computed as `file_position(saturating_add(offset, *size), length)`, so the size is always relative to the offset. To leave out a trailer, the author has to know the file's length or work out a negative size that allows for the offset.

Take `incbin "f.bin", size=8` under the present lines. The loop passes the text `size=8` to `add_expr` as expression 0, so it lands where the offset belongs and `d.count` is 1. What follows depends on the expression parser, which probably rejects the text. In no case is it read as a size of 8. `res 16, fill=$FF` has the same flaw: the whole text `fill=$FF` is compiled as the second expression.

I want the named form to be settled during analysis, so that handling still reads numbered expressions from the store. Each of the three directives gets a small table with its name for messages, its argument names in slot order, how many of them may be given by place, and whether the first is required. One function sorts the arguments into slots, and `add_slots` pushes the compiled expressions in slot order. RES and ALIGN then evaluate `value(0)` and `value(1)` exactly as they do now.

The obvious alternative is to store the arguments as SEGMENT does, as a list of `SegmentOption` records in the extra. I decide against it because the `Key` enum used there has only origin, size, fill and unknown, and it belongs to another header. RES and ALIGN would also need an extra record on lines that succeed, where today they create one only to hold an error. Slots in the expression array fit the layout that is already there.

Splitting at the equals sign should exist once, so I move it out of the SEGMENT branch into `split_key` and let SEGMENT use it. SEGMENT must not change. An argument without an equals sign still has its whole text compiled and keeps the default key, and an argument with one still gets the trimmed lower-case key and the trimmed value. The `keyed` flag is there because `= 5` has an empty key and SEGMENT must still treat it as an option, not as a bare value.

The names have to be recognised narrowly, because an argument of RES, ALIGN or INCBIN is a general expression today. Only an exact match with one of the directive's own names counts, so `fill>=3` has the key `fill>` and stays an expression. For `fill==3` the value begins with another equals sign, and `named_slot` leaves that argument to be read by place as well. If the grammar also accepts a single equals sign as a comparison, a symbol called `fill` compared that way would now read as a name. That seems unlikely, but the expression parser should be checked for it.

An unrecognised key is not an error in itself. In `res 16, fil=1` the second argument is still compiled as the fill expression, as now. After a named argument it is different: an unnamed argument has no clear place there, so it is refused and its text is quoted. That also catches a misspelt second name, such as `sise=2` after `offset=1`.

`end` is the one argument that can only be named. INCBIN reads two expressions by place today and ignores a third, so giving `end` a place would change what `incbin "f.bin", 1, 2, 3` does. The `by_place` limit of 2 keeps that third number ignored. Since `size` and `end` both fix where reading stops, giving both is a contradiction and gets its own message.

Omitted slots need care, because `d.count` tells the handler which arguments exist. I push expressions only up to the last slot that was given and fill a gap with the expression `0`. For INCBIN that is the right default for the offset. When `end` is given without a size, the size slot holds a 0 that is never evaluated, because a count of 3 makes the handler read slot 2. RES and ALIGN cannot have a gap, since their first argument is required and the fill is their last.

With the new lines, `incbin "f.bin", size=8` stores the expressions `0` and `8`, so `d.count` is 2. For a file of 100 bytes the start is 0, the end is 8 and eight bytes are taken. `incbin "f.bin", offset=16, end=-16` stores `16`, `0` and `-16`. The start is 16, the end is counted back from 100 to 84, and 68 bytes are taken. By place, the author would have to write 68, or a size of -32.

Errors follow the existing route: the text goes through `fail` and is thrown when the directive is handled. The messages for a missing argument keep their wording, because `RES needs count` and `ALIGN needs boundary` are now built from the table. `res fill=1` gives the first of these too, since its count slot stays empty. The message about a negative count or boundary takes its words from the same table and reads as before.

A few lines that pass today will fail. In `res 1, 2, fill=3` the third argument is silently ignored now, but it will be reported as a fill given twice. `incbin "f.bin", 0, 8, end=4` will likewise be refused for having both a size and an end. I think that is right, because such a line states something that the assembler currently drops without a word. Extra unnamed arguments after unnamed ones stay ignored.

Tests should run both forms of each directive and compare the bytes, with the names in mixed case and in reverse order. For INCBIN they should cover a size alone, a negative `end`, and an `end` before the offset, which gives no bytes. A sizing call should move the counter by the same number of bytes that an emitting call writes. Each of the four refusals needs a case, and so does `incbin "f.bin", 1, 2, 3`, to show that the third number is still ignored. The existing test that handles `f.bin, 8` with `.incbin` takes the unnamed path and should be unaffected.

@@ -4,6 +4,8 @@
  * items and decoded bytes to the arrays of a DirectiveStore; the number it returns selects a
  * DirectiveShape that points into them. handle_directive reads that shape, evaluates it against
  * the current symbols and, for data, either emits bytes or only advances the program counter.
+ * RES, ALIGN and INCBIN take their arguments by place or as "name = value"; the analysis puts both
+ * forms into the same slots, so handle_directive never sees which one was written.
  * Argument errors found in analysis are stored and thrown when the directive is handled. Both
  * steps must be given the same store, since the indexes mean nothing in another.
  */
@@ -51,6 +53,26 @@
     {"inesmap", DirectiveKind::ines},    {"inesmir", DirectiveKind::ines},
 }};
 
+// The most expression arguments a directive with named arguments has.
+constexpr size_t MAX_SLOTS = 3;
+
+// The expression arguments of one directive. The slot of an argument is its index in `names`, and
+// also its place among the directive's expressions in the store.
+struct ArgumentNames {
+  std::string_view directive;                     // upper case, for the messages
+  std::array<std::string_view, MAX_SLOTS> names;  // lower case; empty for a slot not used
+  size_t by_place;                                // how many may be given without a name
+  bool first_required;
+};
+
+constexpr ArgumentNames RES_ARGUMENTS{"RES", {{"count", "fill"}}, 2, true};
+constexpr ArgumentNames ALIGN_ARGUMENTS{"ALIGN", {{"boundary", "fill"}}, 2, true};
+// `end` can only be named: a third argument given by place is ignored.
+constexpr ArgumentNames INCBIN_ARGUMENTS{"INCBIN", {{"offset", "size", "end"}}, 2, false};
+
+// The text given for each slot; nullopt where the line gives none.
+using ArgumentSlots = std::array<std::optional<std::string_view>, MAX_SLOTS>;
+
 // One leading dot is dropped, so ".byte" and "byte" reach the same row. A word without a row
 // becomes `unknown`, for which the analysis records an error.
 DirectiveKind kind_of(std::string_view op) {
@@ -69,6 +91,20 @@
   while (!t.empty() && t.front() == '"') t.remove_prefix(1);
   while (!t.empty() && t.back() == '"') t.remove_suffix(1);
   return std::string(t);
+}
+
+// An argument split at its first equals sign. Without one, `keyed` is false, the key is empty and
+// the value is the whole argument.
+struct KeyedArgument {
+  std::string key;  // lower case
+  std::string_view value;
+  bool keyed = false;
+};
+
+KeyedArgument split_key(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {std::string(), arg, false};
+  return {to_lower(trim_view(arg.substr(0, eq))), trim_view(arg.substr(eq + 1)), true};
 }
 
 // Turns a throwing parse into a stored message. On an AsmError the result is empty and `error` is
@@ -80,6 +116,61 @@
     error = e.message();
     return {};
   }
+}
+
+// How messages refer to the argument in `slot`, as in "RES count".
+std::string argument_title(const ArgumentNames& names, size_t slot) {
+  return std::string(names.directive) + " " + std::string(names.names[slot]);
+}
+
+// The slot the argument names, or MAX_SLOTS when it has to be read by its place.
+size_t named_slot(const ArgumentNames& names, const KeyedArgument& a) {
+  // A value that starts with another equals sign comes from "==", so "fill==3" is an expression.
+  if (a.key.empty() || (!a.value.empty() && a.value.front() == '=')) return MAX_SLOTS;
+  size_t slot = 0;
+  while (slot < MAX_SLOTS && names.names[slot] != a.key) ++slot;
+  return slot;
+}
+
+// Sorts the arguments into the slots of `names`. When they do not fit, `error` is set and the
+// slots are not to be used; otherwise `error` is left as it was.
+ArgumentSlots arguments_by_slot(const ArgumentNames& names, std::span<const std::string_view> args,
+                                std::optional<std::string>& error) {
+  ArgumentSlots slots;
+  const std::string directive(names.directive);
+  bool named = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const KeyedArgument a = split_key(args[i]);
+    const size_t slot = named_slot(names, a);
+    if (slot == MAX_SLOTS) {
+      // After a named argument a place means nothing. A misspelt name also ends up here.
+      if (named) {
+        error = directive + " argument needs a name after a named one: " + std::string(args[i]);
+        return slots;
+      }
+      // Arguments beyond the last place are ignored.
+      if (i < names.by_place) slots[i] = args[i];
+      continue;
+    }
+    named = true;
+    if (slots[slot]) {
+      error = argument_title(names, slot) + " is given twice";
+      return slots;
+    }
+    if (a.value.empty()) {
+      error = argument_title(names, slot) + " needs a value";
+      return slots;
+    }
+    slots[slot] = a.value;
+  }
+  if (names.first_required && !slots[0]) {
+    error = directive + " needs " + std::string(names.names[0]);
+  } else if (slots[1] && slots[2]) {
+    // Only INCBIN has a third argument, and it is another way of giving the second.
+    error = directive + " takes " + std::string(names.names[1]) + " or " +
+            std::string(names.names[2]) + ", not both";
+  }
+  return slots;
 }
 
 // Floor modulo for a positive divisor.
@@ -163,6 +254,21 @@
     if (d.count++ == 0) d.at = static_cast<std::uint32_t>(store.exprs.size());
     store.exprs.push_back(compile(text));
   };
+  // The arguments from args[first] on, given by place or by name, as expressions in slot order.
+  auto add_slots = [&](const ArgumentNames& names, size_t first) {
+    std::optional<std::string> error;
+    const ArgumentSlots slots =
+        arguments_by_slot(names, std::span<const std::string_view>(args).subspan(first), error);
+    if (error) {
+      fail(std::move(*error));
+      return;
+    }
+    // The run ends with the last slot given, so `count` tells how far the arguments reach. A slot
+    // left out before that one holds the expression 0.
+    size_t used = slots.size();
+    while (used > 0 && !slots[used - 1]) --used;
+    for (size_t i = 0; i < used; ++i) add_expr(slots[i].value_or("0"));
+  };
   // Returns the index where the token's bytes begin. A failed parse appends nothing, as
   // string_bytes then gives an empty vector.
   auto add_bytes = [&](std::string_view token, std::optional<std::string>& error) {
@@ -182,15 +288,12 @@
       x.name = unquoted(args[0]);
       for (size_t i = 1; i < args.size(); ++i) {
         SegmentOption o;
-        const std::string_view a = args[i];
         // "Origin = $8000" splits into the key "origin" and the expression "$8000". An
         // unrecognised key is kept with its text and refused when the directive is handled.
-        size_t eq = a.find('=');
-        if (eq == std::string_view::npos) {
-          o.value = compile(a);
-        } else {
-          o.key_text = to_lower(trim_view(a.substr(0, eq)));
-          o.value = compile(trim_view(a.substr(eq + 1)));
+        KeyedArgument a = split_key(args[i]);
+        o.value = compile(a.value);
+        if (a.keyed) {
+          o.key_text = std::move(a.key);
           o.key = o.key_text == "origin" ? SegmentOption::Key::origin
                   : o.key_text == "size" ? SegmentOption::Key::size
                   : o.key_text == "fill" ? SegmentOption::Key::fill
@@ -250,9 +353,9 @@
     }
     case DirectiveKind::res:
     case DirectiveKind::align:
-      if (args.empty()) fail(d.kind == DirectiveKind::res ? "RES needs count" : "ALIGN needs boundary");
-      // The count or boundary comes first and the fill second; further arguments are not compiled.
-      for (size_t i = 0; i < args.size() && i < 2; ++i) add_expr(args[i]);
+      // Expression 0 is the count or boundary, which is required, and expression 1 the fill, so
+      // no slot is ever left out between them.
+      add_slots(d.kind == DirectiveKind::res ? RES_ARGUMENTS : ALIGN_ARGUMENTS, 0);
       break;
     case DirectiveKind::incbin:
       if (args.empty()) {
@@ -260,9 +363,10 @@
         break;
       }
       store.extra_of(d).name = unquoted(args[0]);
-      // The file name lives in the extra, so expression 0 is the offset and expression 1 the size,
-      // and `count` tells which of them were given.
-      for (size_t i = 1; i < args.size() && i < 3; ++i) add_expr(args[i]);
+      // The file name lives in the extra, so expression 0 is the offset, expression 1 the size and
+      // expression 2 the end. A `count` of 3 means that the end was given and that expression 1
+      // only fills the gap.
+      add_slots(INCBIN_ARGUMENTS, 1);
       break;
     case DirectiveKind::assert_: {
       // An ASSERT without arguments is treated as the expression 0 and so fails when emitting.
@@ -386,8 +490,8 @@
       std::optional<Int> fill;
       if (d.count > 1) fill = value(1, emit);
       if (n < 0) {
-        throw AsmError(std::string(res ? "RES count" : "ALIGN boundary") + " must not be negative: " +
-                       std::to_string(n));
+        throw AsmError(argument_title(res ? RES_ARGUMENTS : ALIGN_ARGUMENTS, 0) +
+                       " must not be negative: " + std::to_string(n));
       }
       // ALIGN pads up to the next multiple. At $8005 with a boundary of 16 the inner remainder is
       // 5 and floor_mod(-5, 16) gives 11, which reaches $8010. An address already on the boundary
@@ -412,10 +516,18 @@
       const std::vector<std::uint8_t>& bytes = *site->bytes;
       auto length = static_cast<Int>(bytes.size());
       Int offset = d.count == 0 ? 0 : value(0, emit).value_or(0);
-      std::optional<Int> size;
-      if (d.count > 1) size = value(1, emit);
       Int start = file_position(offset, length);
-      Int end = size ? file_position(saturating_add(offset, *size), length) : length;
+      // Without a size or an end, or while its value is not known yet, the rest of the file is
+      // taken.
+      Int end = length;
+      if (d.count == 3) {
+        // The end is a position of its own, whatever the offset is; a negative one counts from
+        // the file's end, so -16 leaves out the last 16 bytes.
+        if (std::optional<Int> v = value(2, emit)) end = file_position(*v, length);
+      } else if (d.count == 2) {
+        if (std::optional<Int> size = value(1, emit))
+          end = file_position(saturating_add(offset, *size), length);
+      }
       // In a file of 10 bytes, offset 8 and size 5 give start 8 and end 10, so two bytes are
       // taken. An end before the start gives an empty range.
       Int count = std::max<Int>(0, end - start);
